The declarative syntax tests fire an event only when it is bound to a method through a raw widget pointer. Chains also accept a ready delegate, a functor, a method on a plain object and a method on a shared widget reference, and functors and widget methods can take extra bound values. Please cover those forms by firing the event and checking what arrives. Please also check that code reached from a widget's Construct already finds the SAssignNew variable set and the enabled state applied. A broken setter or a changed construction order would otherwise go unnoticed.

STestLeaf declares one event, OnEvent, with SLATE_EVENT, and Construct copies it into a public field. HandleEvent stores the value it receives in LastHandled, so a test can fire the field and read the result. The check on Source says that a widget's method is bound weakly, which covers a method bound through a raw pointer to a widget.

SLATE_EVENT generates more than that one setter. One overload takes a finished delegate, the _Lambda setter takes a functor, the _Raw setter takes a plain object and a method, and another overload takes a TSharedRef and a method. These setters are templates, apart from the one for a finished delegate, so a mistake in a template body can stay hidden until some caller instantiates it. Using them in a test gives both a compile check and a behaviour check.

The second gap is about timing. TDecl promises that SAssignNew fills the caller's variable before Construct runs, and that SWidgetConstruct applies the common arguments before Construct as well. The fields of STestLeaf are read after the whole expression has finished, and by then either order would leave the same values in them. To observe the order, something has to run while Construct is still on the stack.

I therefore give the probe a second event, OnConstructed, which Construct fires with Count. A handler supplied in the chain can then look at the outside world at exactly the right moment. The alternative is a separate widget class whose Construct records what it sees, but it would need access to the caller's variable, and it would repeat most of STestLeaf. An event is also the natural choice here, because the firing itself goes through the syntax under test.

Construct should fire the event last, after Count, Label, OnEvent and Required are filled in. A handler that reads the leaf through the assigned pointer then finds complete fields. I store the delegate in a field first, as the other arguments are stored, and call ExecuteIfBound on that field. Chains that do not supply a handler leave it unbound, so ExecuteIfBound does nothing for them and the existing cases keep their results. A check on Defaults pins down that the event starts unbound.

For the raw binding I want an object that no shared pointer owns, because that is the case the _Raw setter exists for. A small struct, FTestTally, with an Add method and a Total is enough. It adds up the values and does not merely keep the last one, so firing 7 and then 5 must give 12. That shows that both calls reached the same object, and that the binding did not work on a copy.

The shared reference form deserves the same lifetime check that Source has. The setter passes the reference to CreateSP, the function that the raw pointer form also uses for widgets. I keep the listener in a TSharedPtr and hand the chain a temporary from ToSharedRef. After the event has delivered 7, resetting the pointer drops the last strong reference, provided that the delegate holds none. IsBound must then answer false, and if the binding held the widget strongly, this check would fail.

Extra values are the remaining part of the event setters. The setters that take a functor or a method forward everything after it to the delegate, which should hand these values to the handler on each call. At present HandleEvent takes a single int32, so it has no parameter for such a value. I add HandleEventWithOffset, which stores Value + Offset. With 100 bound in the chain, firing 7 leaves 107 in LastHandled, and firing 8 afterwards leaves 108, which shows that the bound value survives the first call.

The payload checks use a sum on purpose. They prove that both numbers arrive, but they do not fix which parameter comes first. That order belongs to the delegate implementation and probably has its own tests there. This file only has to show that the chain loses none of the values it was given. I check one functor and one widget method, since they go through different setters.

The timing case works with concrete values. A leaf is made through SAssignNew with Count 5 and IsEnabled(false), and its OnConstructed lambda counts its calls, records the number and looks at Leaf. Today that chain cannot name such an event, so nothing records the moment. With the new event the lambda must run once, receive 5, find Leaf valid and read IsEnabled as false. I start the recorded enabled flag at true, so a lambda that never reaches the widget also fails the check.

The lambda must not dereference Leaf blindly. If SAssignNew assigned too late, Leaf would still be null inside Construct, and the arrow operator would stop at its own check instead of giving a readable failure. I let the lambda record whether Leaf is valid and read the enabled state only in that case. Its captures are references to locals of the test. That is safe because the event fires within the SAssignNew expression and nothing in the test fires it again.

One branch of the pointer setter stays out: an object without AsShared is bound through CreateUObject. It needs an engine object, and the probes here are a plain struct and widgets, so it would fit better beside tests that already create such objects. The opening comment of the file should mention the OnConstructed event and the kinds of handler that the tests use, because it describes what the probes do. No production header changes, since all of these setters already exist.

@@ -1,9 +1,11 @@
 /*
  * Exercises the declarative widget syntax end to end: arguments, attributes, events and slot
  * content written in an SNew chain must arrive in the built widget. Two small probe widgets serve
- * for this. The leaf copies what it is given into public fields, and the box puts its default
- * slot's widget into ChildSlot. The tests build trees from them, then read back fields, children,
- * visibility and arranged geometry, the last also through a window.
+ * for this. The leaf copies what it is given into public fields and then fires its OnConstructed
+ * event, and the box puts its default slot's widget into ChildSlot. The tests build trees from
+ * them, then read back fields, children, visibility and arranged geometry, the last also through a
+ * window. Events are bound to functors, a plain object and shared widgets, and fired to see what
+ * arrives.
  */
 #include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/SCompoundWidget.h"
@@ -15,6 +17,14 @@
 namespace
 {
 	DECLARE_DELEGATE_OneParam(FOnTestEvent, int32);
+
+	// A plain object that no shared pointer owns, for events bound through a raw pointer.
+	struct FTestTally
+	{
+		void Add(int32 Value) { Total += Value; }
+
+		int32 Total = 0;
+	};
 
 	class STestLeaf : public SLeafWidget
 	{
@@ -28,6 +38,8 @@
 			SLATE_ARGUMENT(int32, Count)
 			SLATE_ATTRIBUTE(FString, Label)
 			SLATE_EVENT(FOnTestEvent, OnEvent)
+			// Fired by Construct with Count, so a test can look around while Construct still runs.
+			SLATE_EVENT(FOnTestEvent, OnConstructed)
 		SLATE_END_ARGS()
 
 		void Construct(const FArguments& InArgs, const FString& InRequired)
@@ -36,13 +48,19 @@
 			Label = InArgs._Label;
 			OnEvent = InArgs._OnEvent;
 			Required = InRequired;
+			OnConstructed = InArgs._OnConstructed;
+			// Comes last, so that the handler finds every field filled in.
+			OnConstructed.ExecuteIfBound(Count);
 		}
 
 		void HandleEvent(int32 Value) { LastHandled = Value; }
+		// Offset is given when the event is bound, Value when it is fired.
+		void HandleEventWithOffset(int32 Value, int32 Offset) { LastHandled = Value + Offset; }
 
 		int32 Count = 0;
 		TAttribute<FString> Label;
 		FOnTestEvent OnEvent;
+		FOnTestEvent OnConstructed;
 		FString Required;
 		int32 LastHandled = 0;
 	};
@@ -93,6 +111,7 @@
 	EXPECT_TRUE(Defaults->IsEnabled());
 	EXPECT_EQ(Defaults->GetVisibility(), EVisibility::Visible);
 	EXPECT_FALSE(Defaults->OnEvent.IsBound());
+	EXPECT_FALSE(Defaults->OnConstructed.IsBound());
 
 	// Held in a resettable pointer so the test can drop the only strong reference to the listener
 	// while Source stays alive.
@@ -104,6 +123,77 @@
 	EXPECT_FALSE(Source->OnEvent.IsBound()) << "a widget's method is bound weakly";
 }
 
+TEST(DeclarativeSyntaxTests, EventsReachFunctorsPlainObjectsAndSharedWidgets)
+{
+	int32 FromDelegate = 0;
+	const TSharedRef<STestLeaf> DelegateSource = SNew(STestLeaf, FString())
+		.OnEvent(FOnTestEvent::CreateLambda([&FromDelegate](int32 Value) { FromDelegate = Value; }));
+	DelegateSource->OnEvent.ExecuteIfBound(7);
+	EXPECT_EQ(FromDelegate, 7);
+
+	int32 FromLambda = 0;
+	const TSharedRef<STestLeaf> LambdaSource = SNew(STestLeaf, FString())
+		.OnEvent_Lambda([&FromLambda](int32 Value) { FromLambda = Value; });
+	LambdaSource->OnEvent.ExecuteIfBound(7);
+	EXPECT_EQ(FromLambda, 7);
+
+	FTestTally Tally;
+	const TSharedRef<STestLeaf> RawSource = SNew(STestLeaf, FString()).OnEvent_Raw(&Tally, &FTestTally::Add);
+	RawSource->OnEvent.ExecuteIfBound(7);
+	RawSource->OnEvent.ExecuteIfBound(5);
+	EXPECT_EQ(Tally.Total, 12) << "both calls reach the same object";
+
+	TSharedPtr<STestLeaf> Listener = SNew(STestLeaf, FString());
+	const TSharedRef<STestLeaf> RefSource = SNew(STestLeaf, FString()).OnEvent(Listener.ToSharedRef(), &STestLeaf::HandleEvent);
+	RefSource->OnEvent.ExecuteIfBound(7);
+	EXPECT_EQ(Listener->LastHandled, 7);
+	Listener.Reset();
+	EXPECT_FALSE(RefSource->OnEvent.IsBound()) << "a shared reference is held weakly too";
+}
+
+TEST(DeclarativeSyntaxTests, EventsCarryTheValuesGivenWhenBound)
+{
+	int32 Sum = 0;
+	const TSharedRef<STestLeaf> LambdaSource = SNew(STestLeaf, FString())
+		.OnEvent_Lambda([&Sum](int32 Value, int32 Offset) { Sum = Value + Offset; }, 100);
+	LambdaSource->OnEvent.ExecuteIfBound(7);
+	EXPECT_EQ(Sum, 107);
+
+	const TSharedRef<STestLeaf> Listener = SNew(STestLeaf, FString());
+	const TSharedRef<STestLeaf> Source = SNew(STestLeaf, FString()).OnEvent(Listener, &STestLeaf::HandleEventWithOffset, 100);
+	Source->OnEvent.ExecuteIfBound(7);
+	EXPECT_EQ(Listener->LastHandled, 107);
+	Source->OnEvent.ExecuteIfBound(8);
+	EXPECT_EQ(Listener->LastHandled, 108) << "the bound value is kept between calls";
+}
+
+TEST(DeclarativeSyntaxTests, ConstructFindsTheVariableAndTheEnabledStateSet)
+{
+	TSharedPtr<STestLeaf> Leaf;
+	int32 Calls = 0;
+	int32 SeenCount = 0;
+	bool bWasAssigned = false;
+	bool bWasEnabled = true;
+	SAssignNew(Leaf, STestLeaf, FString())
+		.Count(5)
+		.IsEnabled(false)
+		.OnConstructed_Lambda([&](int32 Value) {
+			++Calls;
+			SeenCount = Value;
+			bWasAssigned = Leaf.IsValid();
+			// A late assignment should fail the checks below and not stop the test here.
+			if (bWasAssigned)
+			{
+				bWasEnabled = Leaf->IsEnabled();
+			}
+		});
+
+	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(SeenCount, 5);
+	EXPECT_TRUE(bWasAssigned) << "SAssignNew sets the variable before Construct";
+	EXPECT_FALSE(bWasEnabled) << "the common arguments are applied before Construct";
+}
+
 TEST(DeclarativeSyntaxTests, AnEmptySlotHoldsTheNullWidget)
 {
 	const TSharedRef<STestBox> Box = SNew(STestBox);
